The tests of the command-line handler run it only beside a valid edition manifest, and only with the long option spellings. Nothing checks what a version request answers when the manifest is missing, when it is cut off, or when the executable's path cannot be determined, although a damaged installation is where that answer matters most. Please cover those three situations: the fallback edition should be named with status 0, for the long and the short version option. Also cover the short version and help options beside a valid manifest. The existing checks must stay as strict as they are.

The handler test writes a manifest into a temporary folder, makes the platform report an executable in that folder, and then runs a table of argument lists. That is one kind of installation, the healthy one. The rows that answer an option use `--version` and `--help`, so the short spellings `-V` and `-h` are not followed through to a printed text and an exit status there.

The gap I care about most is the fallback. `load_edition` is documented to fall back to `fallback_edition()` when the manifest is missing, unreadable or unusable, and it accepts an empty folder for the case where the executable's location is unknown. The handler promises the version of the edition installed beside the executable and status 0. Taken together, these mean that `--version` must still answer on a damaged installation, but the handler test holds nobody to that.

A regression there would be easy to introduce. If the handler dereferenced the optional from `executable_path` without checking it, or returned no status because the manifest could not be parsed, the healthy case would still pass. A user who asks for the version in order to diagnose a broken installation would then meet a crash, or a shell window where one line of text was wanted.

I need three situations: an empty folder, a folder whose manifest cannot be parsed, and a platform that reports no executable path. For the second, a file that holds only `{` is enough. It is an unfinished JSON object, so the parser has to refuse it, and I do not depend on which fields the manifest requires. A well-formed manifest with a missing field would be a weaker choice, because I would first have to check which fields are mandatory.

I considered adding these situations as rows of the existing table. Each row there shares one install folder and one `TestContext`, so every row would need a folder of its own, and the rows about ignored arguments would carry a column that means nothing to them. A separate test, `VersionNamesTheFallbackEditionWithoutAUsableManifest`, keeps both tables readable. I put it just before the existing handler test, which therefore remains the last one.

Two tests now need the same two pieces of set-up, so I move them into helpers. `report_executable_in` installs the fake `executable_path`. It takes an optional folder, and an empty one makes the platform answer with nothing. The lambda captures the folder by value, as the present one does, so it does not depend on the lifetime of the caller's argument.

The second helper, `handle_captured`, starts the capture of both streams, calls `handle_command_line`, and returns the status with the two texts in a small struct called `Handled`. The order of the calls is the one the loop uses now. The loop unpacks the result into `status`, `out` and `err`, so the checks below it keep their names and their meaning, including the comparison of emptiness that catches unexpected output.

Take the arguments `zaltor_essential -V` beside the valid manifest. Today no row of the handler test has an expectation for them, so a handler that ignored `-V` and started the shell would go unnoticed by it. With the new row, the status must be 0, standard output must begin with the same version line that the `--version` row expects, and standard error must be empty. The `-h` row does the same with the usage line that the `--help` row expects.

Now take `zaltor_essential --version` in an empty folder. The present set-up cannot express this, because it always writes the manifest first. In the new test the status must be 0 and standard output must contain the version line of the fallback edition for 1.2.0, followed by a line feed. The same is required for the cut-off manifest and for the unknown path, and each of the three is tried with `-V` as well, which makes six calls.

I build the expected line from `version_text` and `fallback_edition()` instead of writing the fallback's name out. The point of this test is which edition the handler picks, and it should not fail because somebody rewords the fallback's display name. That leaves a small hole: if `version_text` formatted the fallback wrongly, both sides would be wrong together. So the test of the texts also checks that the fallback has a non-empty id and display name, and that its version line puts them into the same pattern as the other edition's.

For the fallback I search standard output for the line and do not require it to come first, and I make no claim about standard error. `load_edition` is documented to write an `[Edition]` line about its outcome on the console it is given. The table shows that nothing of the kind reaches standard error in the healthy case, and the handler probably silences it in the other cases too, but no contract I know of states that. Pinning it would turn a guess into a requirement.

A failure has to say which situation broke, since six calls share the same two checks. Each case therefore carries a short description, and the message joins it with the option that was passed. The status check prints the captured standard error as well, because an explanation from the handler would most likely be found there.

The opening comment says that only the last test replaces the executable path and captures the streams. That stops being true, so it has to speak of the last two tests and say what separates them. No include is needed: `std::filesystem::path` and `std::optional` are already used here, and copying the folder into the lambda avoids `std::move`. The program itself does not change, and the new expectations rest on documented behaviour, so I expect them to hold as it stands.

@@ -2,8 +2,9 @@
  * Follows the arguments from parsing, through the texts shown for them, to the call that prints
  * those texts and decides whether the shell starts. Parsing yields an action and a list of ignored
  * arguments. The full handler returns an exit status once it has answered an option, and no status
- * when start-up should go on. The last test replaces the executable path and captures both output
- * streams, so it covers the manifest lookup and the printing together.
+ * when start-up should go on. The last two tests replace the executable path and capture both
+ * output streams, so they cover the manifest lookup and the printing together: first without a
+ * usable manifest, then beside a valid one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 namespace {
 
 using zaltor::CommandLineAction;
+
+// What one call of the full handler gave: its status and all it wrote on both streams.
+struct Handled {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Calls the full handler with both output streams captured; `argv` starts with the program name.
+Handled handle_captured(const zaltor::platform::Platform& platform,
+                        const std::vector<const char*>& argv) {
+    Handled handled;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    handled.status =
+        zaltor::handle_command_line(platform, static_cast<int>(argv.size()), argv.data());
+    handled.out = ::testing::internal::GetCapturedStdout();
+    handled.err = ::testing::internal::GetCapturedStderr();
+    return handled;
+}
+
+// Makes `platform` report an executable in `folder`; nothing: its path cannot be determined.
+// Only the folder matters: no executable is created there. The lambda keeps its own copy of it.
+void report_executable_in(zaltor::platform::Platform& platform,
+                          const std::optional<std::filesystem::path>& folder) {
+    platform.executable_path = [folder]() -> std::optional<std::filesystem::path> {
+        if (!folder) return std::nullopt;
+        return *folder / "zaltor_essential";
+    };
+}
 
 // An identity option is read only when it is the sole argument; every other command line
 // starts the shell, and its arguments are only named as ignored.
@@ -62,6 +93,12 @@
     cavrel.id = "cavrel";
     cavrel.display_name = "Cavrel";
     EXPECT_EQ(zaltor::version_text(cavrel, "1.2.0"), "Zaltor 1.2.0 — edition Cavrel (cavrel)");
+    // The fallback edition has a name and an id of its own to show in the same places.
+    const zaltor::EditionManifest fallback = zaltor::fallback_edition();
+    EXPECT_FALSE(fallback.id.empty());
+    EXPECT_FALSE(fallback.display_name.empty());
+    EXPECT_EQ(zaltor::version_text(fallback, "1.2.0"),
+              "Zaltor 1.2.0 — edition " + fallback.display_name + " (" + fallback.id + ")");
 
     const std::string help = zaltor::help_text("zaltor_essential");
     // rfind with position 0 can match only at the very start, so this is a prefix test.
@@ -74,6 +111,36 @@
               R"([Startup] Arguments ignorés : "my file.zalt" "a\n[Startup] b" "c\"d")");
 }
 
+// A damaged installation still answers the version option: it names the fallback edition, and
+// the shell does not start.
+TEST(CommandLine, VersionNamesTheFallbackEditionWithoutAUsableManifest) {
+    zaltor::testing::TempDir empty;
+    zaltor::testing::TempDir damaged;
+    // An object that is never closed: no JSON parser accepts it.
+    std::ofstream(damaged.path() / "edition_manifest.json") << "{";
+    struct Case {
+        std::string what;
+        std::optional<std::filesystem::path> folder;
+    };
+    const std::vector<Case> cases = {
+        {"no manifest", empty.path()},
+        {"cut-off manifest", damaged.path()},
+        {"unknown executable path", std::nullopt},
+    };
+    const std::string line = zaltor::version_text(zaltor::fallback_edition(), "1.2.0") + "\n";
+    zaltor::testing::TestContext t;
+    for (const auto& c : cases) {
+        report_executable_in(t.platform, c.folder);
+        for (const char* option : {"--version", "-V"}) {
+            const Handled handled = handle_captured(t.platform, {"zaltor_essential", option});
+            const std::string what = c.what + ", " + option;
+            EXPECT_EQ(handled.status, std::optional<int>(0)) << what << ": " << handled.err;
+            // Whether a line about the manifest itself is printed too is left open here.
+            EXPECT_NE(handled.out.find(line), std::string::npos) << what << ": " << handled.out;
+        }
+    }
+}
+
 // What main does with its arguments: the version names the edition installed beside the
 // executable; ignored arguments are named on standard error and the shell starts.
 TEST(CommandLine, HandledBeforeTheShellStarts) {
@@ -83,11 +150,7 @@
     std::ofstream(install.path() / "edition_manifest.json")
         << R"({"id": "cavrel", "display_name": "Cavrel"})";
     zaltor::testing::TestContext t;
-    // Only the folder of this path matters: no executable is created there, but the manifest
-    // beside it must be found. The lambda keeps its own copy of the folder path.
-    t.platform.executable_path = [dir = install.path()]() -> std::optional<std::filesystem::path> {
-        return dir / "zaltor_essential";
-    };
+    report_executable_in(t.platform, install.path());
     struct Case {
         std::vector<const char*> argv;
         // Empty when the caller should go on to start the shell, 0 when an option has been
@@ -100,6 +163,8 @@
         {{"zaltor_essential"}, std::nullopt, "", ""},
         {{"zaltor_essential", "--version"}, 0, "Zaltor 1.2.0 — edition Cavrel (cavrel)\n", ""},
         {{"zaltor_essential", "--help"}, 0, "Usage: zaltor_essential [option]\n", ""},
+        {{"zaltor_essential", "-V"}, 0, "Zaltor 1.2.0 — edition Cavrel (cavrel)\n", ""},
+        {{"zaltor_essential", "-h"}, 0, "Usage: zaltor_essential [option]\n", ""},
         {{"zaltor_essential", "some-file.zalt", "-psn_0_123"},
          std::nullopt,
          "",
@@ -110,12 +175,7 @@
          "[Startup] Arguments ignorés : \"--version\" \"extra\"\n"},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const auto status =
-            zaltor::handle_command_line(t.platform, static_cast<int>(c.argv.size()), c.argv.data());
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const auto [status, out, err] = handle_captured(t.platform, c.argv);
         const std::string what = c.argv.size() > 1 ? c.argv[1] : "(none)";
         EXPECT_EQ(status, c.status) << what;
         EXPECT_EQ(out.rfind(c.out, 0), 0u) << what << ": " << out;
